The digest_stream test only ever starts at the beginning of the file, although digest_stream promises to read a descriptor from wherever it stands. Cover a descriptor that already stands partway into the file, so that a silent rewind or a wrong size is caught.

The stream lambda opens the file anew on each call and passes the descriptor straight to sg::digest_stream, so every read starts at offset 0. The declaration of digest_stream says that it reads an open descriptor from where it stands to its end. With a fresh descriptor, that promise can't be told apart from always reading the whole file. An implementation that rewound first, or that took the size from the file's metadata, would still satisfy the checks on all->size and all->digest.

I let the lambda take an offset as a last parameter that defaults to 0, and it moves the descriptor there with lseek before the call. The existing calls keep their form and still start at 0. A separate open in the new case would also work, but it would repeat the opening and its check. The lseek result is checked with EXPECT_EQ, for the same reason that the open is checked with EXPECT_TRUE: ASSERT can't return from a lambda that has a result. The comment above the lambda speaks of offset 0 and of a single check, so it has to change too.

For the expected digest I write the remaining bytes to a file of their own and hash it with digest_file. The starting point is 1 MiB plus 7, which is 1048583. It is not a multiple of a large power of two, so it is unlikely to coincide with a block boundary. It is not a multiple of 251 either, so the tail begins with byte value 156 rather than 0, and its content differs from the start of the file.

The content is 3145733 bytes long. Today each call starts at 0, and a full read must report 3145733. Starting at 1048583, the result must report 2097150 and the digest of the tail, whereas a rewinding implementation would report 3145733 and fail. I pass no sink in this case, because size and digest already settle which bytes were read, and the preceding case compares the blocks handed on with the content.

@@ -71,12 +71,13 @@
     const fs::path path = dir.write("big", content);
     const auto whole = sg::digest_file(path);
     ASSERT_TRUE(whole);
-    // Opens the file anew on each call so that reading starts at offset 0, and holds the
-    // descriptor until digest_stream returns. The check is EXPECT because ASSERT returns without a
-    // value, which a lambda with a result can't do.
-    const auto stream = [&](const sg::BlockSink& sink, std::stop_token stop = {}) {
+    // Opens the file anew on each call so that reading starts at `offset`, and holds the
+    // descriptor until digest_stream returns. The checks are EXPECT because ASSERT returns without
+    // a value, which a lambda with a result can't do.
+    const auto stream = [&](const sg::BlockSink& sink, std::stop_token stop = {}, off_t offset = 0) {
         auto fd = base::open_regular(path);
         EXPECT_TRUE(fd);
+        EXPECT_EQ(::lseek(fd->get(), offset, SEEK_SET), offset);
         return sg::digest_stream(fd->get(), sink, std::move(stop));
     };
 
@@ -91,6 +92,17 @@
     EXPECT_EQ(seen, content);
     EXPECT_EQ(all->size, content.size());
     EXPECT_EQ(all->digest, *whole);
+
+    // A descriptor that already stands inside the file is read from there, not rewound: size and
+    // digest are those of a file that holds just the remaining bytes.
+    constexpr off_t start = (off_t{1} << 20) + 7;
+    const std::string tail = content.substr(start);
+    const auto tail_digest = sg::digest_file(dir.write("tail", tail));
+    ASSERT_TRUE(tail_digest);
+    auto rest = stream({}, {}, start);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->size, tail.size());
+    EXPECT_EQ(rest->digest, *tail_digest);
 
     seen.clear();
     // Returning false ends the read after the current block. This counts as success, and size then
